The field-mode end-to-end test covers a single situation: two configured runs whose flow asks for more pulses than the controller's output can emit, so some always wait. No case covers a controller serving one run, or a flow that the output can follow. A controller that polled an unconfigured run, or held pulses back without need, would pass. Please also cover one run at 100 m3/s: its volume must become pulses, no flow line for run 2 may appear, and more pulses must be emitted than are waiting. The two-run case must keep its name and checks.

The present test drives both jobs with the run count fixed in every step. It clicks button 1 of `FlRadioGroup`, expects `ImitFlIndex` to be 1, imitates 100 and 1000 m3/s, waits until both runs have three accepted answers, and reads a totals line that must contain a section for run 2. Its last pulse check is that `m.captured(2)` is greater than 0, because 11 pulses a second are due and only 5 can go out. That is the overload situation, and it is the only one exercised.

Two kinds of fault can therefore go unnoticed. If the controller held pulses back although its output had room, the two-run test would still be satisfied, since it wants some to wait. If the controller kept polling run 2 after a one-run configuration, nothing would show it, because no one-run configuration is ever written here. A single run at 360000 m3/h addresses both: it is 100 m3/s, so with 100 m3 a pulse one pulse a second is due against the 5 allowed.

Copying the test and altering the copy would duplicate the dialog script, the imitation loop and the parsing of the totals, and the two copies would drift apart. A parameterised suite would avoid that, but it changes the names under which the cases run, and the existing name should stay. I prefer a fixture member, `runBothJobs`, that holds the shared body and takes a `FieldCase` with the run count, the flows and the number of answers to wait for. Each `TEST_F` then states its flows and the expectation that is peculiar to it.

The stop condition needs care. With one run, `accepted[1]` stays 0, so the present condition `accepted[1] >= 3` would never hold and the job would end only through the 120000 ms watchdog, as a failure. I derive `wanted` from the case: `{3, 3}` for the two-run case, and `{5, 0}` for the one-run case. With accepted counts of 5 and 0, the present condition keeps waiting, while the new one lets the click on `CloseBtn` happen once the window is in stop mode.

The totals expression has the same assumption built in. Take a one-run line such as `field v3 (by flow): output pulses 4 held back 0 | run 1 1:1@9600 … volume 400 m3 answers 5 unanswered 0`. Today it does not match, because the run 2 section is mandatory, and the assertion on `hasMatch()` fails. With that section optional it matches, captures 5 and 6 are empty and convert to 0, and the comparison is 4 + 0 pulses against 400 / 100.0, which is within the tolerance of 1.0.

Making the section optional has a side effect on the greedy `.*` before `volume`. On a two-run line it could run on to the second run's volume, after which the optional part would simply be skipped, and run 1 would be credited with run 2's figures. Both wildcards therefore become lazy, so the first volume after `run 1` is the one taken. If the run 2 section were really absent in the two-run case, capture 6 would read as 0 and fail against the wanted 3, so the optional part does not weaken that case.

For the one-run case I do not demand that exactly zero pulses wait. The simulator is stopped at an arbitrary moment, and a pulse that has just become due may probably still be in the queue. Comparing `emitted` with `heldBack` avoids that timing dependence, and waiting for five answers instead of three leaves enough pulses for the comparison to mean something. An output that stalled would fail it. The absence of run 2 is checked by counting output lines with `run 2: flow`, the same text that the answer counter already looks for.

The flows are stored with the type of `ImitSettings::ImitRashod` itself, through `decltype`, so that the assignment involves no conversion. In the form, the click on `Speed2RadioGroup` belongs only to a configuration that has a second run, so it becomes conditional. The sentence at the top that speaks of two runs also has to be reworded, since it would no longer describe both cases.

`runBothJobs` uses fatal assertions, and these return only from the function in which they stand. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed configuration or an unreadable totals line does not lead to misleading follow-up checks on pulse counts that were never filled in. The shared checks on the success message, the line speed, the absence of `paused` and the agreement of pulses with volume then apply to both cases, while the two-run case alone keeps its demand that some pulses wait.

@@ -1,4 +1,4 @@
-// The two jobs one after the other against the controller in field mode: the operator configures two runs
+// The two jobs one after the other against the controller in field mode: the operator configures the runs
 // at 9600 bit/s, the controller polls them as soon as the tool has been quiet for 10 s, the tool's
 // imitation answers, and the controller's output pulses (emitted and held back) are the volume it accepted
 // divided by its volume a pulse.
@@ -17,9 +17,22 @@
     return static_cast<RadioGroup*>(w->findChild<QWidget*>(name));
 }
 
-class FieldEndToEnd : public ToolOnSim {};
+// How many runs the operator configures (1 or 2), the imitated flows (m3/h), and how many answers of each
+// configured run the controller accepts before the imitation is stopped.
+struct FieldCase {
+    int runs;
+    decltype(ImitSettings::ImitRashod) flows;
+    int answers;
+};
 
-TEST_F(FieldEndToEnd, ConfiguredRunsArePolledAndTheirVolumeBecomesPulses) {
+class FieldEndToEnd : public ToolOnSim {
+protected:
+    // Both jobs and the checks every case shares; leaves the controller's pulse counts below.
+    void runBothJobs(const FieldCase& c);
+    int emitted = 0, heldBack = 0;
+};
+
+void FieldEndToEnd::runBothJobs(const FieldCase& c) {
     // The factory record: one run at 1200, 100 m3 a pulse.
     startSim({"--field", "--state", statePath(), "--table4",
               "01 0A 0A 2C 01 00 00 C8 42 64 00 01 01 02 02 01 02 03 01 02 51 01 01"});
@@ -27,10 +40,11 @@
     ModalScript script;
     script.then(OkBox())
         .then(On("CfgForm",
-                 [](QWidget* w) {
-                     Group(w, "FlRadioGroup")->button(1)->click();
+                 [&c](QWidget* w) {
+                     Group(w, "FlRadioGroup")->button(c.runs - 1)->click();
                      Group(w, "Speed1RadioGroup")->button(7)->click(); // 9600
-                     Group(w, "Speed2RadioGroup")->button(7)->click();
+                     if (c.runs > 1)
+                         Group(w, "Speed2RadioGroup")->button(7)->click();
                      Edit(w, "PeriodEdit")->setText(QStringLiteral("1"));
                      Edit(w, "AnswerEdit")->setText(QStringLiteral("5"));
                      ClickChild(w, "BitBtn1");
@@ -41,18 +55,18 @@
     ASSERT_EQ(script.boxes.size(), 2u);
     EXPECT_EQ(script.boxes[1].text, QStringLiteral("Конфигурация успешно записана!"));
     // The imitation answers for the runs just configured.
-    EXPECT_EQ(program->imit.ImitFlIndex, 1);
+    EXPECT_EQ(program->imit.ImitFlIndex, c.runs - 1);
     EXPECT_EQ(program->imit.ImitSpeedIndex, 7);
 
-    // 100 and 1000 m3/s: 11 pulses a second are due, pulse and pause of 0.1 s let 5 out.
-    program->imit.ImitRashod = {360000.0, 3600000.0, 3600.0};
+    program->imit.ImitRashod = c.flows;
+    const int wanted[2] = {c.answers, c.runs > 1 ? c.answers : 0};
     int accepted[2] = {0, 0};
     bool stopping = false;
     sim->onLine = [&](const QByteArray& line) {
         for (int r = 0; r < 2; ++r)
             accepted[r] +=
                 line.contains(" rx ") && line.contains("run " + QByteArray::number(r + 1) + ": flow");
-        if (!stopping && accepted[0] >= 3 && accepted[1] >= 3 && form->inStopMode()) {
+        if (!stopping && accepted[0] >= wanted[0] && accepted[1] >= wanted[1] && form->inStopMode()) {
             stopping = true;
             QTimer::singleShot(0, [this] { button("CloseBtn")->click(); });
         }
@@ -62,19 +76,32 @@
 
     const QString out = QString::fromLocal8Bit(sim->stop());
     static const QRegularExpression totals(QStringLiteral(
-        R"(field v3 \(by flow\): output pulses (\d+) held back (\d+) \| run 1 1:1@9600 .* volume ([\d.]+) m3 )"
-        R"(answers (\d+) unanswered \d+ \| run 2 2:1@9600 .* volume ([\d.]+) m3 answers (\d+))"));
+        R"(field v3 \(by flow\): output pulses (\d+) held back (\d+) \| run 1 1:1@9600 .*? volume ([\d.]+) )"
+        R"(m3 answers (\d+) unanswered \d+(?: \| run 2 2:1@9600 .*? volume ([\d.]+) m3 answers (\d+))?)"));
     const auto m = totals.match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
     const QString exitLine = out.mid(m.capturedStart()).section(QLatin1Char('\n'), 0, 0);
     EXPECT_FALSE(exitLine.contains(QStringLiteral("paused"))) << "the tool has been quiet for over 10 s";
-    EXPECT_GE(m.captured(4).toInt(), 3);
-    EXPECT_GE(m.captured(6).toInt(), 3);
-    const double pulses = m.captured(1).toDouble() + m.captured(2).toDouble();
+    EXPECT_GE(m.captured(4).toInt(), wanted[0]);
+    EXPECT_GE(m.captured(6).toInt(), wanted[1]);
+    emitted = m.captured(1).toInt();
+    heldBack = m.captured(2).toInt();
     const double volume = m.captured(3).toDouble() + m.captured(5).toDouble();
-    EXPECT_NEAR(pulses, volume / 100.0, 1.0);
-    EXPECT_GT(m.captured(2).toInt(), 0) << "11 pulses a second due, 5 allowed: some wait";
+    EXPECT_NEAR(emitted + heldBack, volume / 100.0, 1.0);
     EXPECT_GT(LastImitRun().ImitAnswers[0], 2);
 }
 
+TEST_F(FieldEndToEnd, ConfiguredRunsArePolledAndTheirVolumeBecomesPulses) {
+    // 100 and 1000 m3/s: 11 pulses a second are due, pulse and pause of 0.1 s let 5 out.
+    ASSERT_NO_FATAL_FAILURE(runBothJobs({2, {360000.0, 3600000.0, 3600.0}, 3}));
+    EXPECT_GT(heldBack, 0) << "11 pulses a second due, 5 allowed: some wait";
+}
+
+TEST_F(FieldEndToEnd, OneRunIsServedAloneAndTheOutputKeepsUp) {
+    // 100 m3/s: one pulse a second is due, and 5 may go out.
+    ASSERT_NO_FATAL_FAILURE(runBothJobs({1, {360000.0, 3600.0, 3600.0}, 5}));
+    EXPECT_GT(emitted, heldBack) << "1 pulse a second due, 5 allowed: the output follows";
+    EXPECT_EQ(sim->countLines("run 2: flow"), 0) << "run 2 is not configured";
+}
+
 } // namespace
